The selection tests are driven by small tables of steps, but the two tests that use them read the steps differently. In the test for announced cards, a step that clears the selection would select every page instead. In the other test, a misspelt step is silently skipped. Neither can go to the first shown page. Both tests should understand the same steps, including that one, and a step neither knows should fail its row. Please also cover going to the first page under a search, and what is announced when the selection is cleared, when its only page is toggled off, and when the first page is chosen again.

Two tests here run a list of text steps against the shelf, and each one interprets the steps with its own if chain. In `selection()` the chain splits off a verb and compares it exactly with "select", "extend", "toggle", "query", "all" and "clear". In `aSelectionChangeTellsOnlyItsCards()` the chain only asks whether the step starts with "select", "extend" or "toggle", and its final else calls `shelf->selectAll()`. The two tables look alike, so a reader expects a step to mean the same in both, and it does not.

The clearest case is "clear". In `selection()` it reaches `shelf->clearSelection()`. In the other test none of the three prefixes match, so the else branch runs `selectAll()`. Starting from the first page selected, that would announce rows 1 to 4 and leave five pages selected, exactly what the existing "all" row expects. Somebody adding a row for clearing would therefore see a failure that looks like a fault in the model, although the step was simply misread.

The other chain fails in the opposite way. It has no else, so a step such as "slect chrome:1:2" does nothing at all, and the selection stays on chrome:1:1, where the read left it. The row then either fails on a comparison that says nothing about the typo or, when the expectation happens to agree with the untouched state, passes without testing anything. The second outcome worries me more, because nobody would notice it.

There is also a gap in what the steps can express. The shelf offers `selectFirst()` to QML next to `selectAll()` and `clearSelection()`, but neither chain has a verb for it. Adding it to both chains would mean maintaining the same list twice, and that duplication is what lets the two differ. I prefer one member function, `perform()`, that carries out a single step and that both loops call. It belongs beside `readFivePages()`, in the plain private section and not among the slots, because it is a helper and the private slots are where QtTest looks for test functions.

`perform()` keeps the exact comparison of `selection()` rather than the prefix test. With a prefix test, a step like "selected chrome:1:2" would still pass as a selection. The argument remains everything after the first blank, so "query" can still take several words. The existing steps in the rows I touch, "all" and "select chrome:1:1", keep their meaning, since "all" now has a branch of its own instead of being the fallback. I also expect no change for the other rows of that table, which probably use only "select", "extend" and "toggle".

For an unknown verb, `perform()` returns false and the loop wraps the call in `QVERIFY2` with the step as its message. I considered putting `QFAIL` inside the helper, but that macro returns only from the function in which it stands, so the calling loop would continue with the remaining steps. With a bool result the check sits in the test function itself and ends the row at once. The function is marked `[[nodiscard]]`, so a later caller who ignores the result gets a compiler warning. For "slect chrome:1:2" the outcome is now a failed check that names that step, instead of a shelf that quietly stays as it was.

The new row in the selection table searches first, then clears, then goes to the first page. The search "docs" leaves only the Docs page, chromium:1:1. Clearing in between matters: the search probably already moves selection and focus to that page, so without the clear the last step would have nothing to prove. The row expects chromium:1:1 to be both selected and focused. A version of `selectFirst()` that took the first page of the whole read would aim at chrome:1:1 and fail here.

The announcement table gains three single steps. "clear" starts with row 0 selected, so it should announce row 0 and leave zero pages selected; under the present chain it would give rows 1 to 4 and five pages. "toggle chrome:1:1" also takes the selection off row 0 and ends with zero selected pages, but it reaches that state by a different call. I want both because the "all", "toggle" and "extend" kind of step mostly adds cards, while these two only remove one.

The third step goes to the first page while it is already the only selected one. The selection does not change, so no row should be announced and one page should stay selected, just as for the existing row that selects the same page again. This is worth pinning down separately because it enters the model through another function. `BrowserPageList::setSelection` reports whether the selection changed, and the shelf probably relies on that to stay silent.

"query" becomes available to the announcement test as well, though I do not use it there. The loop is followed by a check that `pagesChanged` was never sent, and a search that changes the shown pages sends that signal, so such a row would rightly fail. The shelf itself needs no change. What still has to be checked is that clearing sends its selection signal only once, which I expect, since the test probably allows one announcement per step.

@@ -64,6 +64,32 @@
         shelf->refresh();
         // Loading ends once all browsers have answered, including the one that is not running.
         QTRY_VERIFY(!shelf->isLoading());
+    }
+
+    // Carries out one step of a data table: a verb and, after the first blank, its argument, which
+    // is empty for "all", "clear" and "first". False when the verb is unknown, so that a misspelt
+    // step fails its row instead of doing nothing or something else.
+    [[nodiscard]] bool perform(const QString& step) {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString arg = step.section(QLatin1Char(' '), 1);
+        if (verb == QLatin1String("select")) {
+            shelf->select(arg, false);
+        } else if (verb == QLatin1String("extend")) {
+            shelf->select(arg, true);
+        } else if (verb == QLatin1String("toggle")) {
+            shelf->toggle(arg);
+        } else if (verb == QLatin1String("query")) {
+            shelf->setQuery(arg);
+        } else if (verb == QLatin1String("all")) {
+            shelf->selectAll();
+        } else if (verb == QLatin1String("clear")) {
+            shelf->clearSelection();
+        } else if (verb == QLatin1String("first")) {
+            shelf->selectFirst();
+        } else {
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -310,6 +336,10 @@
                              << QStringList{"chromium:1:1", "chromium:1:2", "chromium:2:1", "chrome:1:1", "chrome:1:2"}
                              << "chrome:1:1";
         QTest::newRow("cleared") << QStringList{"all", "clear"} << QStringList{} << "";
+        // The first page is that of the pages shown, not of all pages read. Clearing before makes
+        // sure that the last step does the selecting, not the query.
+        QTest::newRow("first of the shown pages")
+            << QStringList{"query docs", "clear", "first"} << QStringList{"chromium:1:1"} << "chromium:1:1";
     }
     void selection() {
         QFETCH(QStringList, steps);
@@ -319,23 +349,7 @@
         selected.sort();
         readFivePages();
         for (const QString& step : steps) {
-            const QString verb = step.section(QLatin1Char(' '), 0, 0);
-            // Everything after the first blank belongs to the argument, which is empty for "all"
-            // and "clear".
-            const QString arg = step.section(QLatin1Char(' '), 1);
-            if (verb == QLatin1String("select")) {
-                shelf->select(arg, false);
-            } else if (verb == QLatin1String("extend")) {
-                shelf->select(arg, true);
-            } else if (verb == QLatin1String("toggle")) {
-                shelf->toggle(arg);
-            } else if (verb == QLatin1String("query")) {
-                shelf->setQuery(arg);
-            } else if (verb == QLatin1String("all")) {
-                shelf->selectAll();
-            } else if (verb == QLatin1String("clear")) {
-                shelf->clearSelection();
-            }
+            QVERIFY2(perform(step), qPrintable(step));
         }
         QCOMPARE(sorted(shelf->selectedIDs()), selected);
         QCOMPARE(shelf->focusedID().value_or(QString()), focused);
@@ -357,6 +371,10 @@
         QTest::newRow("all") << QStringList{"all"} << QList<int>{1, 2, 3, 4} << 5;
         // Selecting what is already the sole selection must send no signal at all.
         QTest::newRow("the same page again") << QStringList{"select chrome:1:1"} << QList<int>{} << 1;
+        QTest::newRow("the first page again") << QStringList{"first"} << QList<int>{} << 1;
+        // Only row 0 was selected, so it is the one card that changes when the selection empties.
+        QTest::newRow("cleared") << QStringList{"clear"} << QList<int>{0} << 0;
+        QTest::newRow("toggle the only page") << QStringList{"toggle chrome:1:1"} << QList<int>{0} << 0;
     }
     void aSelectionChangeTellsOnlyItsCards() {
         QFETCH(QStringList, steps);
@@ -373,16 +391,7 @@
         QSignalSpy reset(shelf->pageModel(), &QAbstractItemModel::modelReset);
         QSignalSpy changed(shelf->pageModel(), &QAbstractItemModel::dataChanged);
         for (const QString& step : steps) {
-            const QString arg = step.section(QLatin1Char(' '), 1);
-            if (step.startsWith(QLatin1String("select"))) {
-                shelf->select(arg, false);
-            } else if (step.startsWith(QLatin1String("extend"))) {
-                shelf->select(arg, true);
-            } else if (step.startsWith(QLatin1String("toggle"))) {
-                shelf->toggle(arg);
-            } else {
-                shelf->selectAll();
-            }
+            QVERIFY2(perform(step), qPrintable(step));
         }
         QCOMPARE(pages.size(), 0);
         QCOMPARE(reset.size(), 0);
